The clock-in bar makes two server requests: one for the clock state when the bar is built and one to clock in when the button is tapped. Each spells out the same preparation, from creating the shared controller to dropping a missing reply. Please have that preparation stated once, so the two requests cannot drift apart. What the user sees and what is sent should stay the same.

Both coinInfoView and cardButtonClick carry the same sequence. Each takes kivoraRequest, or creates and stores it through an assignment nested in a conditional expression. Each then reads usersId from storedUser with 0 as the fallback, creates a KivoraProgressHud and a shared optional for the reply, and calls showAnimated with false. The real differences are the controller method, userClockState or userClock, and what happens to the reply text. Anyone changing how a clock request is prepared has to find and change both copies, and the comment about keeping the controller stands beside only one of them.

I want one function template in the anonymous namespace, sendClockRequest, that takes the page, a callable that sends the request and a callable that receives the text. A private member function would be the other obvious home, but it needs a declaration in the class header, and the work needs no private access: kivoraRequest and storedUser are public members of KivoraView. The private handlers are called from lambdas written inside the member functions, so access to them still works. I pass the send step as a lambda taking the controller and the id, so the helper does not depend on the exact signatures of the two controller methods.

The completions differ in a way that must survive. The state request compares the button it was made for with the current cardButton, so a reply for a replaced bar is dropped. The clock-in request has no such check. I therefore leave the weak page pointer and the button check with the callers, and the helper handles only the missing reply. The helper uses its page reference only before it returns and does not capture it, so neither request keeps the page alive. The order in cardButtonClick also matters: refreshStoredUser has to run before the helper reads the id, and it does.

Take a stored user whose usersId is 42. The present lines call userClock(42) after a tap on an unselected button, and the new lines make the same call, because the helper reads 42 and hands it to the lambda. With no stored user, building the bar calls userClockState(0) in both forms. If the reply optional is still empty on completion, the present lines return without calling a handler, and the helper likewise never calls its second callable. If the reply holds text, that text reaches handleClockState or handleClockReply unchanged.

Since behaviour should not move, tests should pin what both paths share and the one place where they differ. A missing reply should leave the button and label alone on either path, and both requests should go through the same kivoraRequest instance. A state reply that arrives after coinInfoView has built a second bar should not touch the new button. Code outside the file already calls coinInfoView and cardButtonClick, and both keep their signatures.

@@ -58,6 +58,23 @@
 const base::Value* entry(const base::Dictionary& d, const char* key) {
     auto it = d.find(key);
     return it == d.end() ? nullptr : &it->second;
+}
+
+// Sends one clock request behind an overlay of its own. `send` gets the controller and the user's
+// id and returns the reply; `done` gets the reply's text and is not called when none came. The page
+// is not kept, so a `done` that needs it holds it weakly.
+template <class Send, class Done>
+void sendClockRequest(KivoraView& page, Send send, Done done) {
+    // The controller is created on first use and kept, so both clock requests use the same one.
+    if (!page.kivoraRequest) page.kivoraRequest = std::make_shared<KivoraRequestController>();
+    const std::int64_t userId = page.storedUser ? page.storedUser->usersId : 0;
+    auto hud = std::make_shared<KivoraProgressHud>();
+    auto reply = std::make_shared<std::optional<std::string>>();
+    hud->showAnimated(
+        false, [controller = page.kivoraRequest, userId, reply, send] { *reply = send(*controller, userId); },
+        [reply, done] {
+            if (*reply) done(**reply);
+        });
 }
 
 }  // namespace
@@ -91,22 +108,18 @@
     card->addSubview(cardButton);
     coinInfoViewContainer->addSubview(card);
 
-    // The controller is created on first use and kept, so cardButtonClick uses the same one.
-    auto controller = kivoraRequest ? kivoraRequest : (kivoraRequest = std::make_shared<KivoraRequestController>());
-    const std::int64_t userId = storedUser ? storedUser->usersId : 0;
-    auto hud = std::make_shared<KivoraProgressHud>();
-    auto reply = std::make_shared<std::optional<std::string>>();
     std::weak_ptr<KivoraView> weak = self();
     // The weak pointer identifies the button this request was made for without keeping a replaced
     // one alive.
     std::weak_ptr<ui::Button> button = cardButton;
-    hud->showAnimated(
-        false, [controller, userId, reply] { *reply = controller->userClockState(userId); },
-        [weak, button, reply] {
+    sendClockRequest(
+        *this,
+        [](KivoraRequestController& controller, std::int64_t userId) { return controller.userClockState(userId); },
+        [weak, button](const std::string& text) {
             auto s = weak.lock();
             // A reply for a bar that has since been rebuilt is dropped.
-            if (!s || !*reply || button.lock() != s->cardButton) return;
-            s->handleClockState(**reply);
+            if (!s || button.lock() != s->cardButton) return;
+            s->handleClockState(text);
         });
     return coinInfoViewContainer;
 }
@@ -158,15 +171,12 @@
     }
     // The stored user is refreshed before its id is read for the request.
     refreshStoredUser();
-    auto controller = kivoraRequest ? kivoraRequest : (kivoraRequest = std::make_shared<KivoraRequestController>());
-    const std::int64_t userId = storedUser ? storedUser->usersId : 0;
-    auto hud = std::make_shared<KivoraProgressHud>();
-    auto reply = std::make_shared<std::optional<std::string>>();
     std::weak_ptr<KivoraView> weak = self();
-    hud->showAnimated(
-        false, [controller, userId, reply] { *reply = controller->userClock(userId); },
-        [weak, reply] {
-            if (auto s = weak.lock(); s && *reply) s->handleClockReply(**reply);
+    sendClockRequest(
+        *this,
+        [](KivoraRequestController& controller, std::int64_t userId) { return controller.userClock(userId); },
+        [weak](const std::string& text) {
+            if (auto s = weak.lock()) s->handleClockReply(text);
         });
 }
 
